The sector access tests write only one sector at a time, although `write_sectors` takes a count. A mistake in the count, the length or the place of a longer write would pass unnoticed. Please cover writes of several sectors on image files: inside the image, over and beyond its end, and across the 4 GiB boundary. Also cover the refusal of such writes by read-only and input handles, and their handling by the memory disk when it works, fails, loses power or is read-only. The tests should check the stored bytes as well as the returned counts.

`write_sectors` takes a first sector, a count and a sector size, yet these tests call it only with a count of 1. The read-only test passes 1 sector at sector 1, and the scripted-fault test passes 1 sector at sector 0. With a count of 1, the byte length of the transfer equals the sector size, so the multiplication by the count is never exercised.

That leaves room for real mistakes. Suppose `write_sectors` passed `sector_size` as the length instead of `count * sector_size`. A write of one sector at sector 0 would still move 512 bytes and report 1, and the scripted-fault test would be satisfied. The program itself does write several sectors at once: `write_whole` in the file-system layer treats a write as good only when the returned count equals the requested one, and the Table of Contents is 4 sectors long.

The log check in the scripted-fault test has a similar blind spot. It confirms that `write_log` has one entry after one failing and one successful write, but it does not look at the entry. An entry with the wrong offset or length would pass. The memory disk records a byte offset and a length for exactly this purpose, so the test can compare them.

The centre of the change is a table-driven test on an image of 8 numbered sectors. Each case writes a block whose sectors hold 0xC0, 0xC1 and so on, values that do not occur in an 8-sector numbered image. After the write, the test compares the whole file with an expected image, which is the original with the block laid over it. Comparing the whole file catches a block that is too short, too long or in the wrong place, because a neighbouring sector would then carry the wrong value.

Take the case of 4 sectors from sector 3. The block starts at byte 1536 and is 2048 bytes long, so sectors 3 to 6 must hold 0xC0 to 0xC3, while sector 2 still holds 2 and sector 7 still holds 7. With the length mistake described above, sectors 4 to 6 would keep their old numbers and the comparison would fail. A single-sector write at the same place gives the same result with and without that mistake, so it could not tell the two apart.

The table also covers the end of the image. Writing 4 sectors from sector 6 replaces the last two sectors and grows the file to 10. Writing 3 sectors from sector 8 starts exactly at the old end and gives 11. Writing 2 sectors from sector 12 gives 14, and sectors 8 to 11, which nobody wrote, must read as zeros. The expected image gets the same zeros, because `resize` on a vector of bytes fills the new elements with 0.

I check the file in two ways. Reading the block back through the same handle shows that `read_sectors` and `write_sectors` agree with each other, but they could agree on a wrong offset. The second look therefore uses `read_file_at` and `file_size`, which do not go through the code under test. I close the handle first, so that the independent read sees the finished file.

For large offsets, the existing test ends by confirming that the first two sectors are unchanged. I extend it there by reopening the image and writing 4 sectors from sector 8388606. That block begins 1024 bytes below 4 GiB and ends 1024 bytes above it, so one call spans the boundary. The file must then be 4294967296 + 1024 bytes long, the four sectors must hold the block, and the first two sectors must again be as they were.

I prefer extending that test to giving the boundary a test of its own. A separate test would have to create another file of more than 4 GiB, and on a file system that does not keep holes cheaply that could cost time and space. Placing the new steps after the existing checks leaves those checks and their expected values alone, even though the new block overwrites the sector at 4 GiB.

The refusal cases are small but worth having. The read-only handle and the input handle each get a write of 3 sectors from sector 1, and both must report 0. The present comparison of the file's contents runs before the input handle is opened, so nothing currently shows that the file survived the attempts through that handle. I repeat the comparison after the input handle is closed.

The memory disk gets its own test, because it can stage failures that a file cannot. A write of 4 sectors at sector 130 first succeeds and must change only those sectors. Then `fail_writes_from` is set to the next write call, and a write at sector 10 must report 0 and leave the image alone. Next, `crash_after_write` is set to the number of calls so far. The following write must report all 4 sectors although nothing arrives, since the header says that such writes are dropped and reported as successful.

Both faults are set from `image.writes` rather than from fixed numbers. For the same reason, the log is checked as an unbroken run: the first entry must start at the first sector, each later entry must start where the previous one ended, and the last must end after the last sector. A test that insisted on a single entry would fix how many calls `write_sectors` makes, which its declaration does not promise. For 4 sectors at sector 130, the run goes from byte 66560 to byte 68608.

The scripted-fault test uses the same helper for its one successful write, beside the existing check of the log's size. There the run must start at byte 0 and end at byte 512. The last part of the memory test opens a second image with `read_only` set, where a write of 4 sectors must give 0 and leave the image unchanged, while a read of the same 4 sectors still succeeds.

I leave one thing alone: a write past the end of a memory disk. Its header does not say whether the image grows or the call fails, so any expectation there would be a guess. The expectations I add for the other cases rest on the declared contracts and on behaviour that the existing checks already rely on. The opening comment lists what the tests cover, so it should name writes of several sectors too.

@@ -1,5 +1,6 @@
 // Sector access through the real platform layer (image files) and the in-memory handle: null
-// disks, short reads at the end of an image, 64-bit offsets, sizes in MiB, the drive table.
+// disks, short reads at the end of an image, writes of several sectors, 64-bit offsets, sizes in
+// MiB, the drive table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
     for (int s = 0; s < sectors; ++s)
         memset(bytes.data() + size_t(s) * SECTOR_SIZE, s & 0xFF, SECTOR_SIZE);
     return bytes;
+}
+
+// Data for a write of several sectors: every byte of its sector s holds 0xC0 + s, so that a sector
+// that went to the wrong place shows.
+std::vector<uint8_t> marked_sectors(int count) {
+    std::vector<uint8_t> bytes(size_t(count) * SECTOR_SIZE);
+    for (int s = 0; s < count; ++s)
+        memset(bytes.data() + size_t(s) * SECTOR_SIZE, 0xC0 + s, SECTOR_SIZE);
+    return bytes;
+}
+
+// The image as it must be after data was written from sector first on: everything else stays, and
+// a gap between the old end and the data reads as zeros.
+std::vector<uint8_t> overlay(std::vector<uint8_t> image, int first,
+                             const std::vector<uint8_t>& data) {
+    const size_t at = size_t(first) * SECTOR_SIZE;
+    if (image.size() < at + data.size()) image.resize(at + data.size());
+    memcpy(image.data() + at, data.data(), data.size());
+    return image;
+}
+
+// The write log must cover exactly count sectors from first on, in order and without a gap,
+// however many calls the transfer took.
+void expect_one_run(const MemoryDisk& image, int first, int count) {
+    int64_t next = int64_t(first) * SECTOR_SIZE;
+    for (const auto& entry : image.write_log) {
+        EXPECT_EQ(entry.first, next);
+        next += entry.second;
+    }
+    EXPECT_EQ(next, int64_t(first + count) * SECTOR_SIZE);
 }
 
 }  // namespace
@@ -76,6 +107,42 @@
     }
 }
 
+// Each case writes count sectors from first into a fresh image of 8 numbered sectors, then compares
+// the whole file, so that a block of the wrong length or at the wrong place shows.
+TEST(SectorAccess, WritesOfSeveralSectorsChangeOnlyTheSectorsAskedFor) {
+    TempDir dir;
+    struct Case {
+        int first, count, sectors_after;
+    } cases[] = {
+        {0, 2, 8},    // the start of the image
+        {3, 4, 8},    // the middle: sectors 2 and 7 stay
+        {5, 3, 8},    // up to the last sector
+        {0, 8, 8},    // the whole image
+        {6, 4, 10},   // runs over the end
+        {8, 3, 11},   // starts at the end
+        {12, 2, 14},  // leaves a gap of zeros after the end
+    };
+    for (const Case& c : cases) {
+        std::string path = dir.file("several.hex");
+        ASSERT_TRUE(write_file(path, numbered_sectors(8)));
+        DiskHandle disk = open_image_file(path.c_str(), true);
+        ASSERT_NE(disk, nullptr);
+        const std::vector<uint8_t> data = marked_sectors(c.count);
+        EXPECT_EQ(write_sectors(disk, data.data(), c.first, c.count, SECTOR_SIZE), c.count)
+            << c.count << " sectors at " << c.first;
+        std::vector<uint8_t> back(data.size(), 0);
+        EXPECT_EQ(read_sectors(disk, back.data(), c.first, c.count, SECTOR_SIZE), c.count);
+        EXPECT_EQ(back, data) << c.count << " sectors at " << c.first;
+        close_disk(disk);
+
+        const int64_t size_after = int64_t(c.sectors_after) * SECTOR_SIZE;
+        EXPECT_EQ(file_size(path), size_after);
+        EXPECT_EQ(read_file_at(path, 0, size_t(size_after)),
+                  overlay(numbered_sectors(8), c.first, data))
+            << c.count << " sectors at " << c.first;
+    }
+}
+
 TEST(SectorAccess, ImageSizeInMibTruncates) {
     TempDir dir;
     std::string path = dir.file("size.hex");
@@ -118,6 +185,19 @@
     // The original two sectors must be unchanged, which shows that the high write did not land at
     // the start of the file.
     EXPECT_EQ(start, numbered_sectors(2)) << "the write wrapped around to the start of the image";
+
+    // One call across the boundary: two sectors below byte 4 GiB and two from it on.
+    disk = open_image_file(path.c_str(), true);
+    ASSERT_NE(disk, nullptr);
+    const std::vector<uint8_t> across = marked_sectors(4);
+    EXPECT_EQ(write_sectors(disk, across.data(), 8388606, 4, SECTOR_SIZE), 4);
+    std::vector<uint8_t> across_back(across.size(), 0);
+    EXPECT_EQ(read_sectors(disk, across_back.data(), 8388606, 4, SECTOR_SIZE), 4);
+    EXPECT_EQ(across_back, across);
+    close_disk(disk);
+    EXPECT_EQ(file_size(path), 4294967296ll + 2 * SECTOR_SIZE);
+    EXPECT_EQ(read_file_at(path, 4294967296ull - 2 * SECTOR_SIZE, across.size()), across);
+    EXPECT_EQ(read_file_at(path, 0, 2 * SECTOR_SIZE), numbered_sectors(2));
 }
 
 TEST(SectorAccess, ReadOnlyOpensRefuseWrites) {
@@ -128,7 +208,10 @@
     ASSERT_NE(disk, nullptr);
     EXPECT_FALSE(disk->writable);
     std::vector<uint8_t> sector(SECTOR_SIZE, 0x77);
-    // The refused write reports 0 sectors, and the file contents checked below stay as they were.
+    // Refused writes report 0 sectors, for several sectors as for one, and the file contents
+    // checked below stay as they were.
+    const std::vector<uint8_t> several = marked_sectors(3);
+    EXPECT_EQ(write_sectors(disk, several.data(), 1, 3, SECTOR_SIZE), 0);
     EXPECT_EQ(write_sectors(disk, sector.data(), 1, 1, SECTOR_SIZE), 0);
     close_disk(disk);
     EXPECT_EQ(read_file_at(path, 0, 4 * SECTOR_SIZE), numbered_sectors(4));
@@ -137,7 +220,9 @@
     disk = open_input_file(path.c_str());
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(write_sectors(disk, sector.data(), 1, 1, SECTOR_SIZE), 0);
-    close_disk(disk);
+    EXPECT_EQ(write_sectors(disk, several.data(), 1, 3, SECTOR_SIZE), 0);
+    close_disk(disk);
+    EXPECT_EQ(read_file_at(path, 0, 4 * SECTOR_SIZE), numbered_sectors(4));
 
     // A missing file, in either mode, and an empty path both give a null handle instead of
     // creating anything.
@@ -212,6 +297,41 @@
     EXPECT_EQ(write_sectors(disk, buffer.data(), 0, 1, SECTOR_SIZE), 1);
     // Only the second write, the one that succeeded, appears in the log.
     EXPECT_EQ(image.write_log.size(), 1u);
+    expect_one_run(image, 0, 1);
+    close_disk(disk);
+}
+
+TEST(SectorAccess, WritesOfSeveralSectorsToTheMemoryDisk) {
+    const std::vector<uint8_t> data = marked_sectors(4);
+    MemoryDisk image;
+    image.bytes = numbered_sectors(200);
+    DiskHandle disk = open_memory_disk(&image);
+    EXPECT_EQ(write_sectors(disk, data.data(), 130, 4, SECTOR_SIZE), 4);
+    const std::vector<uint8_t> written = overlay(numbered_sectors(200), 130, data);
+    EXPECT_EQ(image.bytes, written);
+    expect_one_run(image, 130, 4);
+
+    // The disk goes away: no sector is counted and none changes.
+    image.fail_writes_from = image.writes + 1;
+    EXPECT_EQ(write_sectors(disk, data.data(), 10, 4, SECTOR_SIZE), 0);
+    EXPECT_EQ(image.bytes, written);
+
+    // The power goes: the write reports every sector, but none arrives.
+    image.fail_writes_from = 0;
+    image.crash_after_write = image.writes;
+    EXPECT_EQ(write_sectors(disk, data.data(), 10, 4, SECTOR_SIZE), 4);
+    EXPECT_EQ(image.bytes, written);
+    close_disk(disk);
+
+    // A read-only image refuses the write and still reads.
+    MemoryDisk fixed;
+    fixed.bytes = numbered_sectors(8);
+    fixed.read_only = true;
+    disk = open_memory_disk(&fixed);
+    EXPECT_EQ(write_sectors(disk, data.data(), 2, 4, SECTOR_SIZE), 0);
+    EXPECT_EQ(fixed.bytes, numbered_sectors(8));
+    std::vector<uint8_t> back(data.size());
+    EXPECT_EQ(read_sectors(disk, back.data(), 2, 4, SECTOR_SIZE), 4);
     close_disk(disk);
 }
 
